The random-noise program icon draws its trace too low. The wave fills only the lower half of the square, and its deepest troughs are cut off at the bottom edge, so the icon looks lopsided and damaged. The noise trace should sit vertically centred and show whole at the three icon sizes. The shock icon should look exactly as it does now.

Both icons map `v` to a height with the same expression, `side * (0.75 - 0.5 * v)`, which puts zero at 75% of the height. That suits the shock pulse, which is never negative and rises to 1, so it runs from 75% up to 25%. The noise is `0.5 * sin * cos`, which swings to both sides of zero within ±0.5. Its possible range is therefore 50% to 100% of the height, and the pen's width comes on top of that.

At side 64 the pen is about 5.33 wide, so roughly 2.67 lies on each side of the path. At `i = 57`, `t` is about 0.891 and `v` about -0.466, which gives `y` of about 62.9. The lower edge of the stroke then falls near 65.6, outside a 64-pixel square. At side 16 the same sample gives about 15.7 plus 0.67, which is also past the edge. With zero at mid-height, that sample lands at about 46.9 for side 64, and the stroke ends near 49.6. The shock peak at `t = 0.5` has `v = 1` and gives `y = 16` both before and after.

I choose the zero level from `shock` and leave the scale of 0.5 alone. Shrinking the noise amplitude would also stop the clipping, but the trace would stay off-centre and become flatter. Adding an offset to `v` in the noise branch would work too, but it would mix placement into the signal formula. Moving the level for both kinds is wrong, because the shock peak would then reach the top edge. The comment that gives the vertical ranges has to change with the formula.

The window that asks for `ProgramIcon(false)` gets a visibly different picture, which is the purpose, while the one that passes `true` keeps its icon. A test can render the noise icon at 16, 32 and 64 and check that the top and bottom pixel rows are plain navy. It should also compare the shock pixmaps with the present ones, since their coordinates must not move.

@@ -107,6 +107,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kAmber, std::max(1.0, side / 12.0)));
         QPainterPath path;
+        // The height at which v = 0 is drawn, as a fraction from the top. The shock hump only
+        // rises, so it rests low, at 75%. The noise swings to both sides of zero, so its zero sits
+        // at mid-height; from 75% its troughs, widened by the pen, would run off the bottom edge.
+        const double zero_level = shock ? 0.75 : 0.5;
         for (int i = 0; i <= 64; ++i) {
             const double t = i / 64.0;
             double v;
@@ -116,10 +120,11 @@
                 v = (t > 0.3 && t < 0.7) ? std::sin((t - 0.3) / 0.4 * std::numbers::pi) : 0;
             else
                 v = 0.5 * std::sin(t * 37.0) * std::cos(t * 11.0);  // a noisy trace
-            // The trace spans the middle 80% of the width. v = 0 sits at 75% of the height and v =
-            // 1 at 25%; the noise stays within ±0.5, so it runs between 50% and 100%.
+            // The trace spans the middle 80% of the width. One unit of v is half the height, so the
+            // shock runs from 75% up to 25% at its peak of 1. The noise stays within ±0.5, so it
+            // also keeps between 25% and 75%, which leaves room for the pen's width.
             const double x = side * (0.1 + 0.8 * t);
-            const double y = side * (0.75 - 0.5 * v);
+            const double y = side * (zero_level - 0.5 * v);
             if (i == 0)
                 path.moveTo(x, y);
             else
